KeepUsedPoints drops the points that no polygon uses and renumbers the polygons, and its header promises that point data follow. Data attached to the polygons do not: a mesh with a label or colour per face comes back with its cell data gone, and no message says so. The polygons that remain should keep their own cell data values, in matching order, including when the mesh also holds vertex or line cells and when a polygon with a bad point id is skipped. An array without exactly one row per cell should be left out. Points and faces must not change.

KeepUsedPoints rebuilds the polygons as an offsets array and a connectivity array. Its second loop walks the input polygons, skips one that names an invalid point id, and otherwise appends the renumbered ids and then the new end offset. Nothing in that loop reads or writes cell data, so an array of per-face values on the input has no counterpart in the result. The header says that other cells are dropped and that point data follow, but it does not mention the polygons' own data, so a caller learns of the loss only by inspecting the output.

The natural place to carry the values over is that same loop, because only there is it known which input polygon becomes which output polygon. Copying the whole cell data object onto the result afterwards would not work. Its rows would still be numbered by the input's cells, and they would be wrong as soon as one polygon is skipped or the input holds cells of another kind. I therefore copy one row per accepted polygon with CopyData, after preparing the output arrays with CopyAllocate.

The first thing to get right is the input row. A vtkPolyData keeps one numbering for all its cells: vertex cells first, then lines, then polygons, then strips. The iterator covers only the polygon array, so its position is not the cell id. The row is the number of vertex cells plus the number of lines plus the position among the polygons. On the output side only polygons exist, so the row there is simply the count of polygons accepted so far.

A concrete input shows the difference. Take five points, two vertex cells, one line and the polygons (0, 1, 2), (1, 2, 9) and (1, 3, 4), with a cell array holding 10, 20, 30, 40, 50, 60. The polygons' values are 40, 50 and 60, because their rows start at 3. The second polygon names point 9, which does not exist, so it is skipped. Today the result has two polygons and no cell array. With the copying in place it has the same two polygons, and the array holds 40 and 60.

The skipped polygon is why I need two counters. The input position has to advance for every polygon, including one that hits the continue statement, so it belongs in the increment part of the for statement. The output position may advance only after a polygon has been appended, so it moves at the end of the loop body. A single counter would give the third polygon the value 50 in the example, which is a label from a face that is no longer there.

The second risk is an array whose length does not match the cells. Such a mesh passes through the function today, because cell data is never read, and it must continue to do so. Reading by cell id from an array that is too short would run past its end. An array that is too long is no better, since nothing says which rows belong to the polygons. I accept an array only when its tuple count equals the mesh's cell count.

I considered ignoring all cell data as soon as one array fails that check, but this would discard good labels because of an unrelated array. Instead I make a shallow copy of the input's cell data, remove the unsuitable arrays from that copy, and use it as the source for both CopyAllocate and CopyData. The shallow copy shares the arrays, so no values are duplicated at that stage, and the caller's mesh keeps all of its arrays. The removal runs from the last index down, because removing an array shifts the ones after it.

CopyAllocate selects arrays by VTK's copy flags, and I leave those at their defaults. Global ids are probably excluded under those defaults, which seems reasonable for a mesh whose cells have been renumbered. I do not add special handling for them.

The rest of the program should not notice. ExtractIsosurface ends by calling KeepUsedPoints, but marching cubes probably produces no cell data, so there is nothing extra to carry. BoundedDecimation also passes its result through this function, and it probably builds that mesh without cell data, which I should check. When the input has no cell arrays, the additional calls operate on an empty set, and the offsets and connectivity are filled exactly as before. The declaration stays the same, and the header's comment remains true, although it says nothing about cell data.

A test should use the mixed mesh from the example and expect exactly two tuples, 40 and 60, beside the two polygons. That one case covers both the offset of the polygon rows and the skipped polygon. A second case should attach one array of the right length and one that is a row short, then check that only the first arrives and that the input still has both. The existing expectations on points and faces should hold without any adjustment.

@@ -4,15 +4,18 @@
  * decimation, smoothing and the choice of the largest connected region, and finally loses the
  * points no polygon uses. Decimation may hand its input straight back, so its result can share the
  * mesh it was given. A separate measure gives the farthest distance from one mesh's points to
- * another's surface.
+ * another's surface. Dropping the unused points keeps the data attached to the points and to the
+ * polygons that stay.
  */
 #include "Isosurface.h"
 
 #include "BoundedDecimation.h"
 #include "MexError.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkMarchingCubes.h>
@@ -143,6 +146,30 @@
   return decimation.Result();
 }
 
+namespace {
+
+// The cell data of `data` without the arrays that do not hold exactly one row per cell: in such an
+// array nothing tells which row belongs to which polygon, and a short one would be read past its
+// end. The arrays are shared, not copied, and `data` itself keeps all of them.
+vtkSmartPointer<vtkCellData> CellDataPerCell(vtkPolyData* data) {
+  auto perCell = vtkSmartPointer<vtkCellData>::New();
+  perCell->ShallowCopy(data->GetCellData());
+  const vtkIdType cells = data->GetNumberOfCells();
+  // From the last to the first, as removing an array moves the later ones down.
+  for (int a = perCell->GetNumberOfArrays() - 1; a >= 0; --a)
+    if (perCell->GetAbstractArray(a)->GetNumberOfTuples() != cells) perCell->RemoveArray(a);
+  return perCell;
+}
+
+// The cell id of the first polygon. A poly data numbers its vertex cells first, then its lines,
+// its polygons and its strips: after two vertex cells and one line the polygons start at 3.
+vtkIdType FirstPolygonCell(vtkPolyData* data) {
+  return data->GetNumberOfVerts() + data->GetNumberOfLines();
+}
+
+}  // namespace
+
+// The polygons that stay keep their order, and their rows of cell data go with them.
 vtkSmartPointer<vtkPolyData> KeepUsedPoints(vtkPolyData* data) {
   auto out = vtkSmartPointer<vtkPolyData>::New();
   vtkPoints* points = data ? data->GetPoints() : nullptr;
@@ -184,19 +211,27 @@
   vtkNew<vtkIdTypeArray> connectivity;
   offsets->Allocate(polys->GetNumberOfCells() + 1);
   connectivity->Allocate(polys->GetNumberOfConnectivityIds());
+  const vtkSmartPointer<vtkCellData> inCellData = CellDataPerCell(data);
+  vtkCellData* outCellData = out->GetCellData();
+  outCellData->CopyAllocate(inCellData, polys->GetNumberOfCells());
+  // The input's cell id counts the skipped polygons too. The output holds polygons alone, so its
+  // cell ids start at 0 and count only those kept.
+  vtkIdType cell = FirstPolygonCell(data), keptCell = 0;
   // Offsets start at 0 and then record where each polygon ends: a triangle and a quad give 0, 3,
   // 7.
   offsets->InsertNextValue(0);
-  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), ++cell) {
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     it->GetCurrentCell(count, ids);
     bool valid = true;
     for (vtkIdType k = 0; k < count; ++k) valid = valid && ids[k] >= 0 && ids[k] < n;
-    // Skipped before anything is appended, so offsets and connectivity stay in step.
+    // Skipped before anything is appended, so offsets, connectivity and cell data stay in step.
     if (!valid) continue;
     for (vtkIdType k = 0; k < count; ++k) connectivity->InsertNextValue(newId[static_cast<std::size_t>(ids[k])]);
     offsets->InsertNextValue(connectivity->GetNumberOfValues());
+    outCellData->CopyData(inCellData, cell, keptCell);
+    ++keptCell;
   }
   vtkNew<vtkCellArray> keptPolys;
   keptPolys->SetData(offsets, connectivity);
